The importer test for tagged MP3 files promises that the track keeps its frames and loses its tags, but it would pass if the sample runs pointed partly into a tag. It checks the byte total and that the last run ends inside the file, and it never compares the streams it calls identical. The stream test also accepts a run that starts before the file. Both tests should fail when a run leaves the file or when the audio does not begin at a frame. The tagged test should also fail when the audio differs between files or does not stop at the trailing tag.

The tagged-file test is named TaggedFilesKeepTheirFramesAndLoseTheirTags, but only the first half of that name is really checked. For each file it adds up dataSize over the runs, expects 44 * 192 bytes, and expects the furthest end of any run to be no greater than the file size. The comment above these checks says that the audio range stops where the trailing tags begin, yet no check looks at what lies at that place.

Two numbers are not enough to fix a range. A total of 8448 bytes says how much is referenced, and the upper bound says only that it fits in the file. Any window of 8448 bytes inside the file satisfies both, including one that skips the start of the stream and runs on into a tag. That is exactly the mistake an importer makes when it misjudges the length of a leading tag or the start of a trailing one.

Take id3v1-only.mp3, and assume it is the 8448-byte stream followed by the 128-byte ID3v1 tag, so 8576 bytes in all. Suppose the importer wrongly answers one run at offset 128 with dataSize 8448. The present lines compute audio as 8448 and end as 8576, and both checks pass although the last 128 bytes are the tag. Under the new lines, nothing is left in the file at 8576, so the search for a tag there answers false and the test fails. The comparison with the first file's audio fails too. The right answer, offset 0, gives end 8448, where the bytes TAG stand, and it passes.

There is also a leftover that shows what was intended. The vector firstRuns is declared next to the comment that every file holds the same stream, but none of the checks uses it. Comparing the runs themselves would not work anyway, because a leading tag moves dataOffset by its own length, so correct runs differ between files. What must be equal is the bytes the runs refer to. I therefore keep the first file's audio bytes and compare each later file with them.

The first test has a smaller version of the same weakness. Its comment says that every byte of the runs lies inside the file, but the loop only checks that dataOffset plus dataSize is at most the size. Since dataOffset is a signed 64-bit field, a run at offset -4 with a dataSize of 400 ends at 396 and passes for any file of at least 396 bytes. The new code rejects the negative start and reports the run's range together with the file's name.

Both tests need the same step, so I put it in one helper, RunBytes, which takes the file's bytes, the runs and a name for messages. It checks both bounds before copying, so a bad run becomes a test failure instead of a read outside the vector. Such a run contributes no bytes, so in the tagged test the size check fails as well, which is harmless. The old upper-bound checks are not lost, because RunBytes makes the same comparison for every run and adds the lower one.

The second helper, BeginsWithFrame, looks for the eleven set bits of an MPEG audio frame's sync word at the start of the collected bytes. I use it in both tests. It matters most for the tagged files, because comparing the files with each other cannot notice an importer that is wrong by the same amount in all of them. I apply it only to the first byte of the audio and not to each run, since a constant-rate file may be split into runs on some other basis than whole frames, and that is not this test's business.

The third helper, TagBeginsAt, answers whether TAG or APETAGEX stands at a given offset. I accept either marker instead of naming one per file, because a file with both an APE and an ID3v1 tag may hold them in either order, and the test only cares that the audio stops before the first. An APEv2 tag normally starts with a header carrying the same marker as its footer; that the APE files here have this header is probable, and it should be checked when the test is first run.

Not every file has a tag after its audio, so the list of names becomes a small table with a flag. Judging by its name, id3v23.mp3 has only a leading tag, so I set the flag to false there and demand nothing about what follows. The other four names each promise an APE or ID3v1 tag. For id3v23.mp3 the size, the frame start and the equality with the other files still pin the range down.

I also want the range to be one piece. The total alone would be right for runs that leave a hole and make up for it elsewhere, so I expect the distance from the first run's start to the last run's end to be 44 * 192 too. That end is then what I hand to TagBeginsAt. An empty list of runs would make front and back undefined, so a fatal assertion comes before them.

An alternative would be to work out the leading tag's length from its header and expect the first run exactly there. I leave it out because it would put a second ID3v2 size parser into the test, with syncsafe sizes and footers to get right. The frame start together with the equality across files catches the same errors without it. Writing fixed offsets per file would be shorter, but those numbers would have to be kept in step with the fixtures by hand.

The stream comparison uses a plain equality inside EXPECT_TRUE so that a mismatch does not print kilobytes of bytes, and the file name identifies the case. The duration checks and the expected frame counts stay as they are. I extend the opening comment, because the tests now also promise that the bytes the track refers to belong to the stream and not to the tags.

@@ -1,7 +1,8 @@
 // Files made by independent encoders and taggers, imported through the
 // import driver: the frames the sound track refers to are the frames that
-// ffprobe counts, the track lasts what those frames last, and the text of
-// their tags comes out as the items the independent reader lists, where the
+// ffprobe counts, the track lasts what those frames last, the bytes it
+// refers to are the stream's and none of the tags', and the text of the
+// tags comes out as the items the independent reader lists, where the
 // importer's rules put each item.
 #include <gtest/gtest.h>
 
@@ -20,10 +21,44 @@
     bool variable;               // one sample reference a frame
 };
 
+struct TaggedCase {
+    const char* file;
+    bool tagAfterAudio;          // an APE or ID3v1 tag follows the stream
+};
+
 class FixtureImport : public ::testing::Test {
 protected:
     void SetUp() override { LoadLibrary(); }
 };
+
+// The bytes of the file that the runs refer to, in the order of the runs. A
+// run that reaches outside the file fails the test and adds no bytes.
+std::vector<uint8_t> RunBytes(const std::vector<uint8_t>& file, const std::vector<SampleReferenceRecord>& runs,
+                              const char* name) {
+    std::vector<uint8_t> out;
+    for (const SampleReferenceRecord& r : runs) {
+        const int64_t begin = r.dataOffset;
+        const int64_t end = begin + r.dataSize;
+        if (begin < 0 || end > static_cast<int64_t>(file.size())) {
+            ADD_FAILURE() << name << ": run from " << begin << " to " << end << " in " << file.size() << " bytes";
+            continue;
+        }
+        out.insert(out.end(), file.begin() + begin, file.begin() + end);
+    }
+    return out;
+}
+
+// Whether the bytes start with the sync word of an MPEG audio frame.
+bool BeginsWithFrame(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+}
+
+// Whether an ID3v1 or APE tag begins at the offset in the file.
+bool TagBeginsAt(const std::vector<uint8_t>& file, int64_t at) {
+    if (at < 0 || at > static_cast<int64_t>(file.size())) return false;
+    const std::string rest(file.begin() + at, file.end());
+    return rest.starts_with("TAG") || rest.starts_with("APETAGEX");
+}
 
 TEST_F(FixtureImport, FramesAndDurationAreTheFilesOwn) {
     const StreamCase cases[] = {
@@ -53,33 +88,48 @@
             EXPECT_EQ(t.samples, c.frames) << c.path;
             EXPECT_EQ(TotalSamples(t.runs), c.frames) << c.path;
         }
-        // Every byte of the runs lies inside the file.
-        const int64_t size = static_cast<int64_t>(ReadFile(MpegDataPath(c.path)).size());
-        for (const auto& r : t.runs) EXPECT_LE(int64_t{r.dataOffset} + uint32_t{r.dataSize}, size) << c.path;
+        // Every byte of the runs lies inside the file, and the first one
+        // begins a frame.
+        const std::vector<uint8_t> bytes = ReadFile(MpegDataPath(c.path));
+        EXPECT_TRUE(BeginsWithFrame(RunBytes(bytes, t.runs, c.path))) << c.path;
     }
 }
 
 TEST_F(FixtureImport, TaggedFilesKeepTheirFramesAndLoseTheirTags) {
     // probe.txt: 44 frames each; every file holds the same stream.
-    const char* const files[] = {"apev2.mp3", "id3v1-only.mp3", "id3v23-ape.mp3", "id3v23.mp3", "id3v24-and-v1.mp3"};
-    std::vector<SampleReferenceRecord> firstRuns;
-    for (const char* f : files) {
+    const TaggedCase cases[] = {
+        {"apev2.mp3", true},
+        {"id3v1-only.mp3", true},
+        {"id3v23-ape.mp3", true},
+        {"id3v23.mp3", false},
+        {"id3v24-and-v1.mp3", true},
+    };
+    std::vector<uint8_t> stream;   // the first file's audio, which the others repeat
+    for (const TaggedCase& c : cases) {
+        const char* const f = c.file;
         Movie m = Movie::None;
         ASSERT_EQ(host::OpenMovieFile(DataPath(f), false, &m), 0) << f;
         OwnedMovie movie(m);
         const MovieSummary s = Summarise(m);
         ASSERT_EQ(s.tracks.size(), 1u) << f;
         EXPECT_EQ(s.tracks[0].mediaDuration, 44 * 576) << f;
+        // The runs span the bytes of the stream, wherever a leading tag
+        // has moved them to.
+        const std::vector<SampleReferenceRecord>& runs = s.tracks[0].runs;
+        ASSERT_FALSE(runs.empty()) << f;
+        const std::vector<uint8_t> bytes = ReadFile(DataPath(f));
+        const std::vector<uint8_t> audio = RunBytes(bytes, runs, f);
+        const int64_t start = runs.front().dataOffset;
+        const int64_t end = runs.back().dataOffset + runs.back().dataSize;
+        EXPECT_EQ(audio.size(), 44u * 192) << f;
+        EXPECT_EQ(end - start, 44 * 192) << f;
+        EXPECT_TRUE(BeginsWithFrame(audio)) << f;
+        if (stream.empty()) stream = audio;
+        EXPECT_TRUE(audio == stream) << f;
         // The audio range stops where the trailing tags begin.
-        const std::vector<uint8_t> bytes = ReadFile(DataPath(f));
-        int64_t end = 0;
-        int64_t audio = 0;
-        for (const auto& r : s.tracks[0].runs) {
-            end = std::max<int64_t>(end, r.dataOffset + r.dataSize);
-            audio += r.dataSize;
+        if (c.tagAfterAudio) {
+            EXPECT_TRUE(TagBeginsAt(bytes, end)) << f;
         }
-        EXPECT_EQ(audio, 44 * 192) << f;
-        EXPECT_LE(end, static_cast<int64_t>(bytes.size())) << f;
     }
 }
 
